The progress bar draws itself, but that drawing ignores some of the standard progress bar messages. PBM_SETBARCOLOR and PBM_SETBKCOLOR leave the fill and track as they were, and a bar set to the paused or error state with PBM_SETSTATE looks like a healthy one. Code that treats it as an ordinary progress bar gets no visible response.

Make the two colour messages change the fill and the track, with CLR_DEFAULT restoring the standard blue and light blue. Give the paused and error states distinct colours, recognisable even at 0 %, wherever the installed common controls support states.

The class replaces the common control's picture with its own but keeps the common control underneath. Position and range work well under that arrangement: the comment above their case says that whoever moves the bar, the drawing shows where the control says it is. Appearance has no such rule. The fill comes from m_crFill and the track from m_crTrack, and nothing beside the position case reacts to the messages by which a progress bar is normally told its colours or its state.

So a sender of PBM_SETBARCOLOR talks to a control that probably stores the colour and to a drawing that never looks at it. PBM_SETSTATE has the same problem with a worse effect. A paused or failed operation is shown in the same colour as one that is running normally, although the caller has told the control about the difference.

I want to treat the two groups differently. A colour message carries everything the drawing needs, and the class already has members for those colours. On PBM_SETBARCOLOR I can therefore write m_crFill, and on PBM_SETBKCOLOR m_crTrack. The most recent writer wins, whether it used the message or the existing SetFillColor and SetTrackColor setters, which is the easiest rule to predict.

The other option is to ask the control for its colours at each paint with PBM_GETBARCOLOR. I decide against it for two reasons. A version of the common controls that does not know the query probably answers 0, and 0 is a valid COLORREF for black, so the bar would turn black there. It would also be unclear what SetFillColor means once a colour had been sent by message.

For the state, asking the control is the better choice. There is no member that holds it, and adding one would mean changing the class declaration for a value the control already keeps. PBM_GETSTATE answers PBST_ERROR or PBST_PAUSED when one of those is set. An older control probably answers 0, which matches neither constant, so the drawing falls back to the normal colour. Reading it also means that a state the control refuses never reaches the picture.

The colour conversion needs some care. OpaqueSystemColor already rebuilds a COLORREF with alpha 255, because GDI+ would otherwise treat it as fully transparent. A colour from a message has the same problem, so I split that conversion into OpaqueColor and let both paths use it. CLR_DEFAULT has to be tested before the conversion, since its low three bytes are zero and it would otherwise come out as opaque black.

CLR_DEFAULT must lead back to the colours the constructor starts with. At present those are written directly in the initialiser list as 0, 0, 255 for the fill and 173, 216, 230 for the track. I give them names and use the names in both places, so the reset cannot drift away from the initial look. As ARGB values they are 0xFF0000FF and 0xFFADD8E6, which are the same colours as before.

Take a new bar that receives PBM_SETBARCOLOR with RGB(0, 128, 0). Today m_crFill stays at 0xFF0000FF and the filled capsule is still blue. With the change m_crFill becomes 0xFF008000 and the window is invalidated, so the next paint fills in green. A following PBM_SETBARCOLOR with CLR_DEFAULT sets 0xFF0000FF again. It returns to the standard blue even if SetFillColor had chosen something else earlier, because the sender asks for the default.

Now take a bar at 40 % that receives PBM_SETSTATE with PBST_ERROR. Today the filled capsule is drawn with m_crFill, which is blue unless someone has set another colour. With the change the same capsule is drawn with 0xFFCC2020, a red. PBST_PAUSED gives 0xFFE6B800, an amber. The state colour takes precedence over a chosen fill colour only while the state lasts. Since m_crFill is not overwritten, PBST_NORMAL brings the chosen colour back.

Zero per cent is the case that is easily missed. DrawBar then draws no filled capsule at all, so choosing a colour for the fill alone would leave a task that failed at the very start looking untouched. What is drawn at 0 % is the end face of the empty track, in the darkened track colour. I let the state colour replace that shade, so the face turns red or amber. In the normal state it still gets Darkened(color).

Each of the three messages goes to the default procedure first, and its answer becomes the result. A sender that relies on the previous colour or state being returned therefore still gets what the control says. After that comes Invalidate(FALSE), because the picture has to follow even when the control itself sees no reason to repaint. No erase is needed, since the bitmap copy covers the whole client area.

The state constants need a precaution. The platform header declares PBM_SETSTATE, PBM_GETSTATE and the PBST values only for a build that targets a recent enough version, and I do not know from here which target the build sets. Guarded definitions with the documented values make the code compile either way. They do nothing when the header already provides the names.

Existing users should see no difference. The download and OS information dialogs set a range of 0 to 100 on their bars, and that path is not involved. A bar that gets none of the three messages keeps its present colours. It remains to be checked whether any code already sends a colour message that has had no effect until now, because that colour would start to show.

A test should host a bar, send PBM_SETBARCOLOR and PBM_SETBKCOLOR, and compare a pixel well inside the filled and the empty part, away from the text and the outline. It should then send CLR_DEFAULT and expect the two standard colours. For the state, it should set PBST_ERROR and PBST_PAUSED at a middle position and at 0 %, then return to PBST_NORMAL after a custom SetFillColor. Those state checks should first confirm that PBM_GETSTATE returns the value just set, since an older common control does not keep one.

@@ -6,19 +6,53 @@
  * filled capsule over it, and the percentage. The percentage uses a font derived from the parent's
  * font and cached between paints. Background erasing and non-client painting are swallowed, so the
  * bitmap copy is all that appears.
+ *
+ * The standard appearance messages work as well. PBM_SETBARCOLOR and PBM_SETBKCOLOR change the
+ * fill and the track, like SetFillColor and SetTrackColor. The state set with PBM_SETSTATE stays in
+ * the common control and is asked for while painting: a paused or failed bar is filled in that
+ * state's colour instead of its own.
  */
 #include "controls/MyProgressCtrl.h"
 #include <cstdlib>
 #include <cwchar>
 #include "classlib/CPaintDC.h"
 
+// The platform's header declares the state messages and their values only when the build targets a
+// version of Windows whose common controls have them.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 0x0002
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
+
 namespace {
+// The colours of a new bar, which CLR_DEFAULT in a colour message also brings back: blue and
+// light blue.
+constexpr Gdiplus::ARGB DEFAULT_FILL_COLOR = 0xFF0000FF;
+constexpr Gdiplus::ARGB DEFAULT_TRACK_COLOR = 0xFFADD8E6;
+
+// What replaces the fill colour while the control is in one of these states: amber and red, both
+// light enough for dark text.
+constexpr Gdiplus::ARGB PAUSED_FILL_COLOR = 0xFFE6B800;
+constexpr Gdiplus::ARGB ERROR_FILL_COLOR = 0xFFCC2020;
+
+Gdiplus::ARGB OpaqueColor(COLORREF color)
+{
+    // A COLORREF has no alpha; the colour is rebuilt with alpha 255 so GDI+ does not treat it as
+    // fully transparent.
+    return Gdiplus::Color::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 Gdiplus::ARGB OpaqueSystemColor(int index)
 {
-    // GetSysColor returns a COLORREF with no alpha; the colour is rebuilt with alpha 255 so GDI+
-    // does not treat it as fully transparent.
-    const COLORREF color = ::GetSysColor(index);
-    return Gdiplus::Color::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
+    return OpaqueColor(::GetSysColor(index));
 }
 
 // The end face: the same colour darkened to 70 % per channel, alpha kept.
@@ -30,13 +64,37 @@
     return Gdiplus::Color::MakeARGB(base.GetA(), static_cast<BYTE>(base.GetR() * 0.7),
                                     static_cast<BYTE>(base.GetG() * 0.7), static_cast<BYTE>(base.GetB() * 0.7));
 }
+
+// The colour carried by the lParam of PBM_SETBARCOLOR or PBM_SETBKCOLOR.
+Gdiplus::ARGB MessageColor(LPARAM lParam, Gdiplus::ARGB defaultColor)
+{
+    const COLORREF color = static_cast<COLORREF>(lParam);
+    // CLR_DEFAULT is a request, not a colour: converted like the others it would become black.
+    if (color == CLR_DEFAULT)
+        return defaultColor;
+    return OpaqueColor(color);
+}
+
+// The colour that shows the control's state, or normalColor when there is nothing to show.
+Gdiplus::ARGB StateColor(HWND progressBar, Gdiplus::ARGB normalColor)
+{
+    switch (::SendMessageW(progressBar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+        return ERROR_FILL_COLOR;
+    case PBST_PAUSED:
+        return PAUSED_FILL_COLOR;
+    default:
+        // PBST_NORMAL, or the 0 of a common control too old to know the message.
+        return normalColor;
+    }
+}
 }  // namespace
 
 // Defaults are a blue fill, a light blue track and a grey outline; the background and text follow
 // the system button colours as they are at construction.
 CMyProgressCtrl::CMyProgressCtrl()
-    : m_crFill(Gdiplus::Color::MakeARGB(255, 0, 0, 255)),
-      m_crTrack(Gdiplus::Color::MakeARGB(255, 173, 216, 230)),
+    : m_crFill(DEFAULT_FILL_COLOR),
+      m_crTrack(DEFAULT_TRACK_COLOR),
       m_crOutline(Gdiplus::Color::MakeARGB(255, 128, 128, 128)),
       m_crBackground(OpaqueSystemColor(COLOR_BTNFACE)),
       m_crText(OpaqueSystemColor(COLOR_BTNTEXT))
@@ -112,10 +170,12 @@
     graphics.FillPath(&brush, &path);
     if (m_bDrawOutline)
         graphics.DrawPath(&outline, &path);
-    // DrawBar asks for the darker end face only on the empty track at 0 %, when no filled capsule
-    // covers that end.
+    // DrawBar asks for the end face only on the empty track at 0 %, when no filled capsule covers
+    // that end. It is a darker shade of the track, except in the paused and error states: with
+    // nothing filled, the face is the one place that can show them.
     if (endFace) {
-        Gdiplus::SolidBrush faceBrush{Gdiplus::Color(Darkened(color))};
+        const Gdiplus::ARGB faceColor = StateColor(m_hWnd, Darkened(color));
+        Gdiplus::SolidBrush faceBrush{Gdiplus::Color(faceColor)};
         graphics.FillEllipse(&faceBrush, face);
         if (m_bDrawOutline)
             graphics.DrawEllipse(&outline, face);
@@ -187,8 +247,11 @@
     const ProgressGeometry geometry = CalcProgressGeometry(width, height, vertical, percent);
     // The track goes first and the filled part is drawn over it.
     FillCapsule(canvas, geometry.empty, vertical, m_crTrack, percent == 0);
-    if (percent != 0)
-        FillCapsule(canvas, geometry.filled, vertical, m_crFill, false);
+    if (percent != 0) {
+        // m_crFill itself is left alone, so the bar's own colour returns with the normal state.
+        const Gdiplus::ARGB fillColor = StateColor(m_hWnd, m_crFill);
+        FillCapsule(canvas, geometry.filled, vertical, fillColor, false);
+    }
     DrawPercentText(canvas, percent);
     // The finished bitmap is copied to the window in one call.
     graphics.DrawImage(&offscreen, 0, 0);
@@ -216,6 +279,24 @@
     case WM_REFLECT_BASE + WM_CTLCOLORBTN:
         // A null brush keeps the parent from painting a background behind the control.
         result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+        return true;
+    // The appearance messages: the default procedure gives the answer, which is the previous colour
+    // or state, and the bar is drawn again.
+    case PBM_SETBARCOLOR:
+        result = DefWindowProc(message, wParam, lParam);
+        m_crFill = MessageColor(lParam, DEFAULT_FILL_COLOR);
+        Invalidate(FALSE);
+        return true;
+    case PBM_SETBKCOLOR:
+        // The background of a progress bar is the part not filled yet, which is the track here.
+        result = DefWindowProc(message, wParam, lParam);
+        m_crTrack = MessageColor(lParam, DEFAULT_TRACK_COLOR);
+        Invalidate(FALSE);
+        return true;
+    case PBM_SETSTATE:
+        // Nothing is copied: StateColor asks the control for its state at the next paint.
+        result = DefWindowProc(message, wParam, lParam);
+        Invalidate(FALSE);
         return true;
     // Whoever moves the bar, the drawing shows where the control says it is.
     case PBM_SETPOS: case PBM_DELTAPOS: case PBM_STEPIT: case PBM_SETRANGE: case PBM_SETRANGE32:
